The receive loop tests never see a sample through to storage when it is too long for one datagram. The only piece of such a sample they send is its first chunk, and they expect nothing to be stored. Please cover long samples end to end: chunks arriving in and out of order, from the server and from other members, and with one chunk repeated. The tests should show that the sample is stored only once complete, that its bytes are handed on intact, and that the client leaves if the table refuses it at that point.

The tests already have a long sample, but they only use its beginning. FullFirstChunk cuts 20000 bytes of TaggedContent into chunks, takes front() and discards the rest. Its own comment says that this chunk completes no sample and that the cases using it expect nothing stored. The file header lists what the cases cover, and putting a sample together from several datagrams is not in that list.

That is a real gap for this thread. A chunk payload is at most 9387 bytes and a full chunk fills a slot, so any longer sample has to cross several datagrams. Some of those can come as RouteDatagrams from the server and others as relays from members. The loop has to feed both kinds to the same SampleBuffer, and a fault there would pass every present check as long as single-chunk samples still work.

The arithmetic for the existing 20000-byte sample is convenient. The chunks start at offsets 0, 9387 and 18774, so there are three, with payloads of 9387, 9387 and 1226 bytes. With the 14-byte header the first two are 9401 bytes each and the last is 1240 bytes. Three is enough to have a first, a middle and a last chunk, so I keep this size instead of inventing another sample.

I therefore split the construction inside FullFirstChunk in two: LongSampleContent gives the sample's bytes, and LongSampleChunks gives its chunks at a chosen tick. FullFirstChunk then returns LongSampleChunks().front(). With the default tick of 100 it yields exactly the bytes it yields today, so the cases built on it are unaffected. The content needs its own function because a test has to compare what the outlet receives with the whole sample.

The next question is how to observe storing while the thread is running. The table's count() is a poor choice in the middle of a test, because the table belongs to the receive thread and would have to be read after Stop. SampleBufferStats has an atomic counter named stored, documented as the samples put into the table. A small stored() accessor on LoopRig reads it, and after a Sync the loop has handled every earlier datagram, so the value is settled.

The main new test lists arrivals, each naming a chunk and the socket that sends it. After each arrival it calls Sync and checks three things. The SlotAcks must be exactly one for a route and none for a relay, the chunk counter must equal the number of arrivals so far, and stored() must stay 0 until the last arrival makes it 1. Checking after every step is stronger than checking only at the end, because it also catches a sample that is stored too early.

The orders I choose are in sequence from the server, in sequence from one member, last chunk first, and a mixture of the server and two members. The reversed order matters because UDP promises no ordering. A chunk's number and remaining length are enough to work out the total length and the chunk's own offset, so the sample buffer should not depend on chunk 1 coming first. The mixed case is the one closest to what a route member probably sees.

The repeated chunk deserves its own case. Take the arrivals first chunk by route, first chunk again from peer1, second chunk, last chunk. After the third arrival the loop has scanned three chunks, which is as many as the sample has, yet the last one is still missing. The test expects a chunk count of 3 and a stored count of 0 at that point, then 4 and 1 after the final arrival. An implementation that merely counted arrivals would fail here.

The chunk counter can safely include the repeat. AcceptChunk returns false only when the table refuses a sample, so the loop gets no signal that a chunk was a duplicate and has no basis for leaving it out.

A stored count of 1 says nothing about whether the bytes landed in the right places, so the test also follows the sample to the outlet. The long sample carries tick 1000, and a second, short sample with tick 6000 follows it. That spans the 5000 ms the buffer waits for, so playback starts and the long sample is handed on without the manual clock moving. The delivered content is compared with LongSampleContent in full. Pattern varies across 256-byte blocks, so a chunk copied to a wrong offset would show. I use EXPECT_TRUE on the comparison so that a failure does not print 20000 bytes.

The table of datagram shapes gains two neighbouring cases. A last chunk alone, 1240 bytes relayed by a peer, is a whole chunk but not a whole sample, so it gives one chunk and nothing stored. The same chunk followed by a complete 200-byte sample with VideoIndex(2) gives two chunks and one stored sample. The second case checks that an unfinished sample does not stop the loop from taking what follows it in the same datagram.

Refusal by the table needs a test of its own, because for a long sample it can come only with the completing chunk. With TableWriteBlocker in place, the first chunk goes by route and the second by relay. Sync must still succeed, returning just the one SlotAck, and refused must be false, since nothing has been offered to the table yet. The last chunk then comes from the other peer and the loop has to send its LeaveNotice and end.

Sending that last chunk as a relay is deliberate. A relay earns no SlotAck, so the LeaveNotice must be the next datagram on the server's socket after the Sync. The clock does not move in this test, so no second JoinRequest can come in between. I prefer a separate test to folding this into the existing refusal test, which checks a routed sample with its acknowledgment and relay and should keep doing so.

Both new tests assert that there are three chunks before indexing into them, so a change to the sample's size fails clearly instead of reading past the vector. The header comment also has to mention samples that arrive in several datagrams. I expect all of this to hold with the loop and buffer as they stand, because it rests on their documented behaviour, but the out-of-order and repeated arrivals are the ones to look at first if something fails.

@@ -4,8 +4,9 @@
  * uses and starts it through RunReceiveLoop. Sync sends a marker RouteDatagram whose SlotAck
  * proves that every earlier datagram was handled, and Settle moves the clock and waits for passes
  * on the new time. The cases cover join timing across tick wrap, the order of SlotAck, relays and
- * storing, which chunks of a datagram are taken, whose RouteDatagrams are taken, leaving on
- * refusal, and releasing due samples.
+ * storing, which chunks of a datagram are taken, putting a sample together from the chunks of
+ * several datagrams, whose RouteDatagrams are taken, leaving on refusal, and releasing due
+ * samples.
  */
 #include "client/engine/receive_loop.h"
 
@@ -81,11 +82,20 @@
   return datagram;
 }
 
-// 9401 bytes: the first chunk of a 20000-byte sample, alone in its slot.
+// The bytes of a sample longer than two chunk payloads, so that it travels in three chunks.
+Bytes LongSampleContent() { return TaggedContent(VideoIndex(1), 20000); }
+
+// The three chunks of that sample. Each of the first two fills a slot, so no two of them fit in
+// one datagram.
+std::vector<Bytes> LongSampleChunks(uint32_t tick = 100) {
+  return CutIntoChunks(VideoIndex(1), tick, LongSampleContent());
+}
+
+// 9401 bytes: the first chunk of the long sample, alone in its slot.
 Bytes FullFirstChunk() {
   // The first of several chunks, so on its own it completes no sample, and the cases that use it
   // expect nothing stored.
-  return CutIntoChunks(VideoIndex(1), 100, TaggedContent(VideoIndex(1), 20000)).front();
+  return LongSampleChunks().front();
 }
 
 std::unique_ptr<UdpSocket> SocketBoundTo(const char* address, uint16_t port = 0) {
@@ -157,6 +167,8 @@
   }
   // Waits for the thread to end by itself.
   bool WaitUntilEnded() { return endedFuture_.wait_for(kPatience) == std::future_status::ready; }
+  // Samples put into the table so far; unlike the table itself, safe to read while the thread runs.
+  uint64_t stored() const { return buffer->stats().stored.load(); }
 
   void Send(UdpSocket& from, std::span<const uint8_t> bytes) {
     from.SendTo(bytes.data(), bytes.size(), clientAddress);
@@ -441,6 +453,10 @@
       {"RelayWhoseSecondChunkRunsPastItsEnd", Sender::kPeer, secondChunkRunsPast, 0, 0, 1, 1},
       {"RelayEndingInAFullChunk", Sender::kPeer, full, 0, 0, 1, 0},
       {"RelayOneByteShortOfAFullChunk", Sender::kPeer, cut, 0, 0, 0, 0},
+      // A whole chunk, but the sample's earlier chunks never came.
+      {"RelayOfALastChunkAlone", Sender::kPeer, LongSampleChunks().back(), 0, 0, 1, 0},
+      {"RelayOfALastChunkAndAWholeSample", Sender::kPeer,
+       Concat({LongSampleChunks().back(), WholeSample(VideoIndex(2), 140, 200)}), 0, 0, 2, 1},
       {"RouteEndingInAFullChunk", Sender::kServer, RouteDatagram({}, full), 1, 0, 1, 0},
       {"RouteOneByteShortOfAFullChunk", Sender::kServer, RouteDatagram({}, cut), 1, 0, 0, 0},
       {"RelayFromTheServer", Sender::kServer, sample, 0, 0, 1, 1},
@@ -459,6 +475,57 @@
     EXPECT_EQ(rig.stats.chunks.load(), test.chunks);
     rig.Stop();
     EXPECT_EQ(rig.table->count(), test.stored);
+  }
+}
+
+TEST(ReceiveLoopTest, PutsASampleTogetherFromTheChunksOfSeveralDatagrams) {
+  enum class Via { kRoute, kPeer1, kPeer2 };
+  struct Arrival {
+    size_t chunk;  // position in LongSampleChunks
+    Via via;
+  };
+  struct ArrivalCase {
+    std::string name;
+    std::vector<Arrival> arrivals;  // only the last one completes the sample
+  };
+  const ArrivalCase cases[] = {
+      {"InOrderFromTheServer", {{0, Via::kRoute}, {1, Via::kRoute}, {2, Via::kRoute}}},
+      {"InOrderFromAMember", {{0, Via::kPeer1}, {1, Via::kPeer1}, {2, Via::kPeer1}}},
+      {"LastChunkFirst", {{2, Via::kRoute}, {1, Via::kRoute}, {0, Via::kRoute}}},
+      {"FromTheServerAndTwoMembers", {{1, Via::kPeer1}, {0, Via::kRoute}, {2, Via::kPeer2}}},
+      // Three chunks have come after the third arrival, but the repeated one must not stand in
+      // for the missing one.
+      {"FirstChunkTwice",
+       {{0, Via::kRoute}, {0, Via::kPeer1}, {1, Via::kRoute}, {2, Via::kRoute}}},
+  };
+  const std::vector<Bytes> chunks = LongSampleChunks(1000);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const ArrivalCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    LoopRig rig(0);
+    ASSERT_TRUE(rig.ok());
+    rig.Start();
+    for (size_t i = 0; i < test.arrivals.size(); ++i) {
+      const Arrival& arrival = test.arrivals[i];
+      const Bytes& chunk = chunks[arrival.chunk];
+      std::vector<Bytes> acks;  // one for a route, none for a relay
+      if (arrival.via == Via::kRoute) {
+        rig.SendRoute({}, chunk);
+        acks.push_back(SlotAckOf(chunk));
+      } else {
+        rig.Send(arrival.via == Via::kPeer1 ? *rig.peer1 : *rig.peer2, chunk);
+      }
+      EXPECT_EQ(rig.Sync(), acks) << "arrival " << i;
+      EXPECT_EQ(rig.stats.chunks.load(), i + 1) << "arrival " << i;
+      EXPECT_EQ(rig.stored(), i + 1 == test.arrivals.size() ? 1u : 0u) << "arrival " << i;
+    }
+
+    // A sample 5000 ms of server ticks later starts playback, which hands on the long one without
+    // the clock moving.
+    rig.Send(*rig.peer1, WholeSample(VideoIndex(2), 6000, 100));
+    ASSERT_TRUE(rig.outlet.WaitForDeliveries(1, kPatience));
+    const std::vector<testing::Delivery> delivered = rig.outlet.deliveries();
+    EXPECT_TRUE(delivered[0].content == LongSampleContent()) << "not the bytes that were cut";
   }
 }
 
@@ -573,6 +640,33 @@
   EXPECT_FALSE(rig.server->IsReadable()) << "one LeaveNotice only";
 }
 
+TEST(ReceiveLoopTest, LeavesWhenTheTableRefusesASampleCompletedByARelay) {
+  LoopRig rig;
+  ASSERT_TRUE(rig.ok());
+  testing::TableWriteBlocker fullDisk(rig.table->path());
+  ASSERT_TRUE(fullDisk.blocking());
+  rig.Start();
+  const std::vector<Bytes> chunks = LongSampleChunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  rig.SendRoute({}, chunks[0]);
+  rig.Send(*rig.peer1, chunks[1]);
+  // No sample is complete, so the table has had nothing to refuse and the loop goes on.
+  EXPECT_EQ(rig.Sync(), std::vector<Bytes>{SlotAckOf(chunks[0])});
+  EXPECT_FALSE(rig.stats.refused.load());
+
+  rig.Send(*rig.peer2, chunks[2]);
+  // A relay gets no SlotAck, so the LeaveNotice is the next datagram the server receives.
+  std::optional<Bytes> leave = Receive(*rig.server);
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(*leave, kLeaveNotice);
+  const bool ended = rig.WaitUntilEnded();
+  rig.Stop();
+  EXPECT_TRUE(ended) << "the thread went on after the refusal";
+  EXPECT_TRUE(rig.stats.refused.load());
+  EXPECT_EQ(rig.stored(), 0u);
+  EXPECT_FALSE(rig.server->IsReadable()) << "one LeaveNotice only";
+}
+
 TEST(ReceiveLoopTest, HandsOnDueSamplesInItsPasses) {
   LoopRig rig(0);
   ASSERT_TRUE(rig.ok());
